When an annotation sits on the own list of a quad-tree node that has already split, because its box crossed a line between quarters, it stays there after it moves to a spot where one quarter could hold it. A moving marker that once touches such a line is then kept out of the crowd around it and is not clustered with its neighbours.

After a move inside the node, such an annotation should end up where adding it fresh to that node would put it. Clusters already cached for that node and its ancestors should survive, as they do today.

annotationDidChangeBoundingBox starts by asking whether this node's boundingBox_ still contains the annotation's box. If it does, the present code finds the entry, overwrites its location, feeds the old and new positions to the tallies and returns. It does not ask whether the annotation still belongs on this particular list. For a leaf that is right, because a leaf holds whatever lies inside it. For a node of type Node it is wrong: the header says such a node keeps an annotation whose box fits no quarter, and after a move that may have stopped being true.

The effect builds up for anything that moves. An annotation that crosses a quarter line climbs to the node that contains its whole box, and from then on every move inside that node takes the early return. If the line is one of the root's, the annotation stays on the root's list for as long as it remains inside the planet square. KMAnnotation reports its moves through this function, so a marker that is dragged or updated can reach this state through ordinary use.

Take a node with origin (0, 0) and a width and height of 1600, so its quarters are 800 on a side. A 1 by 1 box at (799.5, 100) reaches to 800.5, fits no quarter and belongs on the node. Now it moves to (900, 100). The node still contains it, so today only the entry's location changes. With the new check, quarterHolding returns 3, the south-east quarter, and the entry goes into that child. If it moves to (1200, 799.5) instead, its top is 800.5, quarterHolding returns 4, and it stays on the node with updated tallies, as today.

The simplest alternative is to call removeAnnotation and then addAnnotation on this node. That would use two separate batches, leaving a moment in which another thread sees the annotation nowhere, and it would drop the cached clusters all the way up to the root. I prefer to take the entry off the list and call placeInChildren within a single Changes, under one hold of treeMutex_. The existing descent then creates the child or splits a crowded leaf as it does for any other arrival.

The clusters need some care. The in-place move passes false to Changes, so no cached cluster is dropped, which is correct while no node gains or loses a member. When an entry goes down a level, this node and its ancestors still hold the same members, but the nodes below gain one. A boolean cannot express that, so Changes should take the depth from which clusters are dropped. For a node at depth 5 the value is 6: the child at depth 6 and anything deeper drop their clusters, while depths 5 to 0 keep theirs. The default of 0 drops clusters at every depth, which is what the other batches get now.

That one value also serves the move that stays in place. There only this node and its ancestors are in the batch, all of them shallower than way_.depth + 1, so nothing is dropped, exactly as with false.

Concurrency should hold up. The entry is looked up, removed and placed under the tree's lock, and if it is no longer on the list the function returns without changing anything, as it does now. The annotation keeps pointing at this node until it is placed below. A change of its clustering flag arriving meanwhile probably waits for the lock and then finds the entry gone, a case annotationDidChangeClustering should already tolerate; that is worth checking. The erase cannot destroy the annotation, since the caller holds a reference.

Callers will notice that such an annotation can now join a cluster further down, and that its place in the results can change. A test should put enough annotations in a node to split it, add one across a quarter line, move it into a quarter, and check that it has left the node's annotations() and that its quadTreeNode() is a descendant. It should also check that clusteringCount() of the node is unchanged, that the node's clusterAnnotation() is the same object as before, and that a second move which still crosses a line leaves the annotation on the node.

@@ -138,8 +138,9 @@
 
 class KMQuadTreeNode::Changes {
  public:
-  /// A move within a node keeps the clusters cached above it.
-  explicit Changes(bool dropClusters = true) : dropClusters_(dropClusters) { levels_.swap(spareLevels()); }
+  /// Clusters cached at nodes less deep than `dropFrom` are kept: a move
+  /// within a node's box leaves it and its ancestors the members they had.
+  explicit Changes(size_t dropFrom = 0) : dropFrom_(dropFrom) { levels_.swap(spareLevels()); }
   /// The lists, emptied, are kept for the thread's next change.
   ~Changes() {
     for (auto& level : levels_) level.clear();
@@ -164,7 +165,7 @@
         // Only the level above grows meanwhile, so the reference stays good.
         const Change& c = levels_[depth][i];
         c.node->applyTally(c.plus, c.minus);
-        if (dropClusters_) c.node->dropClusterCache();
+        if (depth >= dropFrom_) c.node->dropClusterCache();
         if (auto parent = c.node->parentNode(); parent && depth > 0) {
           Change& up = at(*parent);
           merge(up.plus, c.plus);
@@ -229,7 +230,7 @@
     return level[slot];
   }
 
-  const bool dropClusters_;
+  const size_t dropFrom_;
   uint64_t batch_ = nextBatch();
   std::unique_lock<std::recursive_mutex> lock_;
   /// By depth, in the order first met (so the sums are the same every run).
@@ -363,25 +364,25 @@
   const KMMercatorRect box = annotation->projectedBoundingBox();
   const Entry moved = entryFor(annotation);
   if (KMMercatorRectContainsRect(boundingBox_, box)) {
-    // Still here: only the tallies follow the new position.
-    std::optional<Entry> before;
+    // Only nodes below this one can gain a member: their clusters go.
+    Changes changes(way_.depth + 1);
     {
       std::lock_guard<std::recursive_mutex> g(*treeMutex_);
-      for (auto& e : annotations_) {
-        if (e.annotation != annotation) continue;
-        before = e;
-        e.location = moved.location;
-        break;
+      auto it = std::find_if(annotations_.begin(), annotations_.end(),
+                             [&](const Entry& e) { return e.annotation == annotation; });
+      if (it == annotations_.end()) return;
+      changes.add(*this, *it, -1);
+      if (way_.type == NodeType::Node && quarterHolding(way_, box) < 4) {
+        // It fits a quarter now: down to where adding would have put it.
+        annotations_.erase(it);
+        placeInChildren(moved, changes);
+      } else {
+        // Still here: only the tallies follow the new position.
+        it->location = moved.location;
+        changes.add(*this, *it, 1);
       }
     }
-    if (before) {
-      Entry now = *before;
-      now.location = moved.location;
-      Changes changes(false);
-      changes.add(*this, *before, -1);
-      changes.add(*this, now, 1);
-      changes.apply();
-    }
+    changes.apply();
     return;
   }
   removeAnnotation(annotation);
